`veltrane-tool unpack` can start at any byte of IN through `--offset`, so a file may hold several containers one after another. After unpacking one of them, however, the command does not say where it ended, and the user has to work out the next offset from the header by hand.

Please add a `--print-end` option. After a successful unpack it should print, alone on a line of standard output, the byte position in IN just behind the container's last chunk, ready to be used as the next `--offset`. If that position cannot be determined or printed, the command should fail with status 1. Without the option, nothing changes.

The synopsis of `unpack` offers `--offset S`, which only makes sense when a container can sit somewhere other than at the start of IN. A natural case is a file with several containers back to back. The command helps with reaching one of them, but says nothing about where that one stops. Whoever wants the second container has to read the first one's header, take the offset and stored size of the last chunk, and add them up.

The command already has this information for a moment. The header of the container reader says that the stream is left just behind the stored data of the last chunk read, or at S + 6 when the chunk count is 0. `UnpackCommand` calls `ReadDeflateZipBounded` and then closes `in` straight away, so the position is lost. That promise is written for `ReadDeflateZip`, and the bounded variant is described as the same read with a limit, so I take it that it probably holds there too. A test should confirm it.

I therefore ask the stream with `ftell` between the read and the `fclose`. The alternative is to parse the chunk table a second time in this command, which would duplicate the container format in a place that otherwise leaves it to the codec. `ftell` also counts from the start of IN and not from S, so the result can be passed to `--offset` without any arithmetic. It returns a `long`, which is the type that `offset` already has.

The output has to be opt-in. Today the success path ends in a plain `return 0` without printing, and a script may depend on standard output being empty. A flag called `--print-end` leaves such a script alone. I print only the decimal number and a newline, without a label, because the likely consumer is a shell variable that goes into the next call.

The flag differs from the two existing options in that it takes no value. `ToolOption` stores how many words follow an option, so an entry with 0 expresses this, and the reader's definition of a missing value, fewer words than the option takes, cannot apply to it. The callback, though, currently starts by reading `arg.values[0]`, which is meaningless for a flag. The check for `--print-end` must come before that read and return `nullptr` at once. The comment saying that every word other than `--offset` is read as `--max-bytes` also stops being true, so it needs new wording, and the option count passed to `ReadInOutArgs` goes from 2 to 3.

As an example, take an IN with an empty container at byte 100. With `--offset 100`, the present command writes an empty OUT, prints nothing and returns 0. With `--print-end` as well, the reader leaves the stream at 100 + 6, so the command prints `106`. For a container whose only chunk is stored at offset 14 with a size of 500 bytes, the output is `514`. If another container follows directly, `--offset 514` reaches it. At present `--print-end` is not in `kOptions`, so it counts as an unknown option and should end in a usage error.

There are two new ways to fail. `ftell` returns a negative value when it cannot report the position, for instance when it does not fit in a `long`. I check for this before OUT is opened, so an existing OUT is not truncated by a run that is going to fail, and I free `payload` on that path. The message leaves out `strerror`, because the `fclose` in between may have changed `errno`. The second failure is standard output itself, such as a full disk behind a redirection. `printf` usually only fills a buffer, so I call `fflush` and treat a failure of either as status 1.

The order of the output matters too. The number is printed last, after OUT has been written and closed successfully. A script that receives a position can then trust that OUT was written, and a container refused because of `--max-bytes` prints no position, since that branch returns earlier. One consequence is that if OUT names the standard output device, the number follows the payload there. That is a combination the user has to ask for explicitly.

The usage text should describe the position precisely. It is the byte behind the stored data of the last chunk, and the chunk offsets in the header are absolute, so a container with its chunks stored out of order could have data beyond that point. I say "just behind the last chunk's stored data" and mention a directly following container as the use. The synopsis stays on one line, because usage errors print only the first line of the usage text.

Tests should pin down a few things. Two containers written back to back should unpack in turn, with the printed number of the first used as the offset of the second. An empty container at a nonzero offset should print that offset plus 6. A run without the flag should leave standard output empty, and a refused container should print no position even with the flag. It is also worth placing `--print-end` as the very last word, because that is where a flag wrongly treated as taking a value would show up.

@@ -1,5 +1,5 @@
-// veltrane-tool unpack IN OUT [--offset S] [--max-bytes N]: the payload of the container at
-// byte S of IN.
+// veltrane-tool unpack IN OUT [--offset S] [--max-bytes N] [--print-end]: the payload of the
+// container at byte S of IN and, on request, the position where that container ends.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +13,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltrane-tool unpack IN OUT [--offset S] [--max-bytes N]\n"
+    "usage: veltrane-tool unpack IN OUT [--offset S] [--max-bytes N] [--print-end]\n"
     "\n"
     "Reads the chunked deflate container (\"EZ\") at byte S of IN (default 0) and writes its\n"
     "payload to OUT. A container that declares a payload of more than N bytes (default\n"
-    "1073741824, 1 GiB) is refused before anything is decoded.\n";
+    "1073741824, 1 GiB) is refused before anything is decoded.\n"
+    "\n"
+    "With --print-end, the byte position in IN just behind the last chunk's stored data is\n"
+    "printed alone on a line of standard output once OUT is written. It is the S of a\n"
+    "container that follows directly.\n";
 
 // 1ull << 30 is 1073741824, the 1 GiB default that the usage text names.
 constexpr unsigned long long kDefaultMaxBytes = 1ull << 30;
@@ -28,10 +32,17 @@
   const char* paths[2] = {nullptr, nullptr};
   long offset = 0;
   unsigned long long max_bytes = kDefaultMaxBytes;
-  const ToolOption kOptions[] = {{"--offset", 1}, {"--max-bytes", 1}};
+  bool print_end = false;
+  const ToolOption kOptions[] = {{"--offset", 1}, {"--max-bytes", 1}, {"--print-end", 0}};
   // A non-negative status ends the command with that exit code, and a negative one lets it go on.
-  // The lambda returns nullptr to accept a value, or the start of an error message to refuse it.
-  const int status = ReadInOutArgs(argc, argv, "unpack", kUsage, kOptions, 2, [&](const ToolArg& arg) -> const char* {
+  // The lambda returns nullptr to accept an option, or the start of an error message to refuse its
+  // value.
+  const int status = ReadInOutArgs(argc, argv, "unpack", kUsage, kOptions, 3, [&](const ToolArg& arg) -> const char* {
+    // --print-end takes no value, so it is handled before arg.values is read.
+    if (std::strcmp(arg.word, "--print-end") == 0) {
+      print_end = true;
+      return nullptr;
+    }
     const char* text = arg.values[0];
     char* end = nullptr;
     // strtol and strtoull set errno only on failure, so it is cleared first to make an ERANGE
@@ -44,7 +55,7 @@
       const bool bad = errno != 0 || *end != '\0' || end == text || offset < 0;
       return bad ? "offset must be a byte position, not " : nullptr;
     }
-    // Every word other than --offset is read as --max-bytes.
+    // --print-end and --offset have returned by now, so the value is that of --max-bytes.
     max_bytes = std::strtoull(text, &end, 10);
     // strtoull accepts a minus sign and negates, so "-1" would parse as the largest value; the
     // SIZE_MAX check keeps the cast in the bounded read lossless.
@@ -68,6 +79,10 @@
   uint64_t declared = 0;
   SetDeflateProgramName("veltrane-tool");
   const bool taken = ReadDeflateZipBounded(in, static_cast<size_t>(max_bytes), &payload, &length, &declared);
+  // The reader leaves the stream just behind the stored data of the last chunk it read, or just
+  // behind the chunk count when there are no chunks. ftell counts from the start of IN, as
+  // --offset does, and has to be asked while the file is still open.
+  const long container_end = print_end ? std::ftell(in) : 0;
   // The file is closed before the result is checked, so both outcomes release it.
   std::fclose(in);
   if (!taken) {
@@ -75,6 +90,14 @@
                  "veltrane-tool unpack: the container in %s declares %llu payload bytes, more than "
                  "--max-bytes %llu\n",
                  paths[0], static_cast<unsigned long long>(declared), max_bytes);
+    return 1;
+  }
+
+  // Checked before OUT is opened, so that a run that cannot keep its promise leaves OUT alone.
+  // fclose may have changed errno since ftell, so the message does not quote it.
+  if (container_end < 0) {
+    std::fprintf(stderr, "veltrane-tool unpack: cannot tell where the container in %s ends\n", paths[0]);
+    std::free(payload);
     return 1;
   }
 
@@ -89,5 +112,12 @@
     std::fprintf(stderr, "veltrane-tool unpack: cannot write %s: %s\n", paths[1], std::strerror(errno));
     return 1;
   }
+  // Printed last, so that a position on standard output means that OUT was written. printf may only
+  // fill a buffer; the flush makes a failed write show while the exit status can still report it.
+  if (print_end && (std::printf("%ld\n", container_end) < 0 || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "veltrane-tool unpack: cannot print the end of the container: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
